The part of the Style menu test that checks how the marks are drawn treats the window's menu as a test-only class it was never created as. That is undefined behaviour, and a menu of the wrong type would go unnoticed. The test should use the menu as the type it really is, and stop with a clear failure if it isn't a CheckMarkMenu. It should also check that both unmarked styles, Small and Vector, draw without a tick.

The drawing half of StyleHandlersSetTheMarksInTheirOrderAndTheMenuDrawsThem needs initStyleOption, which is protected in CheckMarkMenu. Today MenuPeek republishes it with a using declaration, and the test does a static_cast of form.mnuStyle->menu() to MenuPeek*. The window makes that menu and MenuPeek is local to this test, so the object is at best a CheckMarkMenu and never a MenuPeek. A static_cast down to a class the object doesn't have is undefined behaviour, even though MenuPeek adds no data and the call probably lands in the right function on common compilers. A sanitizer that checks dynamic types would be right to complain.

The cast also hides a second weakness. The comment above it says that it relies on the menu being a CheckMarkMenu, but nothing verifies that. If the Style menu became a plain QMenu, the static_cast would still compile and hand back a non-null pointer, and the test would carry on with a wrong type. With a dynamic_cast to CheckMarkMenu and an ASSERT_NE, the same mistake gives a null pointer, and the test stops there with a message naming the expected type. A missing menu ends the same way, because dynamic_cast of a null pointer is null.

Casting to CheckMarkMenu alone isn't enough, since the function stays protected. Making it public in the header would widen a production class for one test, so I keep MenuPeek but give it a static helper. Inside a derived class, &MenuPeek::initStyleOption is an allowed way to name the protected member, and the resulting pointer has CheckMarkMenu as its class. It can therefore be applied to a real CheckMarkMenu without pretending that the object is a MenuPeek. A call through a pointer to a virtual member is still dispatched virtually, so a further override in the window's menu would be honoured as before.

One detail must not get weaker. The present code fills a single QStyleOptionMenuItem first for mnuSetup and then for mnuSmall, so the true left by the first call has to be overwritten by the second. A fresh option for each item would start with checked false, and the check could then pass even if the menu wrote nothing. I keep the shared option and set checked to true before each unmarked item, which states that demand openly. It also lets mnuVector join mnuSmall without inheriting the false that mnuSmall just produced.

By the end of the triggers the log has mnuVector- and mnuSmall-, and mnuSetup holds the mark. Under the present lines mnuSetup gives NonExclusive with checked true, mnuSmall gives checked false, and mnuVector is not asked about. Under the new lines the first two results are the same, and mnuVector must turn a preset true into false. I expect that to hold, because its mark is cleared by a style change just as mnuSmall's is. I don't assert checkType for the unmarked items, since the present checks say nothing about it.

@@ -142,9 +142,16 @@
     }
 };
 
-// Makes the menu's protected initStyleOption callable from the test.
+// Calls the protected initStyleOption of a menu the window made. That menu is not a MenuPeek, so
+// it is never cast to one: the pointer below is to a member of CheckMarkMenu, which only a derived
+// class may name, and a call through it is still virtual.
 struct MenuPeek : CheckMarkMenu {
-    using CheckMarkMenu::initStyleOption;
+    static void fillOption(const CheckMarkMenu& menu, QStyleOptionMenuItem& option,
+                           const QAction* item) {
+        void (CheckMarkMenu::*const init)(QStyleOptionMenuItem*, const QAction*) const =
+            &MenuPeek::initStyleOption;
+        (menu.*init)(&option, item);
+    }
 };
 
 TEST_F(Form1Views, StyleHandlersSetTheMarksInTheirOrderAndTheMenuDrawsThem) {
@@ -161,15 +168,20 @@
     EXPECT_EQ(log.changes,
               (std::vector<std::string>{"mnuSmall+", "mnuVector-", "mnuSetup+", "mnuSmall-"}));
 
-    // The cast relies on the Style menu being a CheckMarkMenu.
-    auto* menu = static_cast<MenuPeek*>(form.mnuStyle->menu());
+    // Only a CheckMarkMenu draws the marks.
+    const auto* menu = dynamic_cast<const CheckMarkMenu*>(form.mnuStyle->menu());
+    ASSERT_NE(menu, nullptr) << "the Style menu is a CheckMarkMenu";
     QStyleOptionMenuItem option;
-    menu->initStyleOption(&option, form.mnuSetup);
-    // An item draws as a non-exclusive check that follows its mark.
+    MenuPeek::fillOption(*menu, option, form.mnuSetup);
+    // The marked item draws as a non-exclusive check that is set.
     EXPECT_EQ(option.checkType, QStyleOptionMenuItem::NonExclusive);
     EXPECT_TRUE(option.checked);
-    menu->initStyleOption(&option, form.mnuSmall);
-    EXPECT_FALSE(option.checked);
+    for (const QAction* item : {form.mnuSmall, form.mnuVector}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        option.checked = true;  // as left by a marked item: the menu has to clear it
+        MenuPeek::fillOption(*menu, option, item);
+        EXPECT_FALSE(option.checked);
+    }
 }
 
 TEST_F(Form1Views, OnTopBoxTogglesTheWindowManagerAndSavesEachTime) {
